A partial media type that names a format type but carries no format block matches only types that have no block either. A caller therefore cannot ask for "any FORMAT_VideoInfo type" during pin connection. Such a partial type should match whatever format block the candidate has, provided the specified GUIDs agree.

MatchesPartial treats GUID_NULL as a wildcard for the three GUIDs, but it has no wildcard for the format block. As soon as partial names a format type, the two cbFormat values must be equal. A partial type with no block has a cbFormat of 0, so it rejects every candidate that carries a real header. The pin code skips candidates for which MatchesPartial returns false, so a request for a format type alone probably finds no usable video type there.

Take a partial type with MEDIATYPE_Video, a GUID_NULL subtype, FORMAT_VideoInfo and no block, and a candidate with the same major and format types and an 88-byte block. Today 0 differs from 88 and the result is false. With the new condition, the size and byte comparisons are skipped and the result is true. If partial carries its own 88-byte block that differs in one byte, memcmp still runs and the result is still false.

I need a definition of "no block". CopyMediaTypeContents already has one: it copies a format only when both cbFormat and pbFormat are set. I give that test a name, HasFormatBlock, and use it in both functions, so a partial type and its copy are judged alike. As a consequence, a partial type with a size but a null pbFormat also counts as having no block. The copy function behaves as before. I leave IsPartiallySpecified alone, although a type with three GUIDs and no block could be called partial. The pin code branches on that result, and changing it would alter how fully named types connect.

The effect for callers is that MatchesPartial accepts more candidates, and it rejects none that it accepts now. Tests should pin down the match without a block, the mismatch when the format types differ and partial has no block, and the mismatches for a supplied block of another size or with other bytes. The comment above MatchesPartial has to state the new rule as well.

@@ -12,6 +12,13 @@
 #include <utility>
 
 namespace ostrel::dshow {
+
+namespace {
+
+// A size without a pointer, or a pointer without a size, counts as no format block.
+bool HasFormatBlock(const AM_MEDIA_TYPE& mt) { return mt.cbFormat != 0 && mt.pbFormat != nullptr; }
+
+}  // namespace
 
 // Frees what the structure points to, not the structure itself. The fields are cleared, so a
 // second call does nothing.
@@ -33,7 +40,7 @@
     *dst = src;
     dst->pbFormat = nullptr;
     dst->cbFormat = 0;
-    if (src.cbFormat && src.pbFormat) {
+    if (HasFormatBlock(src)) {
         dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src.cbFormat));
         if (!dst->pbFormat) {
             // No reference has been added yet, so the pointer is dropped to keep a later free from
@@ -147,14 +154,17 @@
 }
 
 // GUID_NULL in partial matches anything. If partial names only a major type, subtype and format
-// are ignored; the format blocks are compared only when it names a format type.
+// are ignored. The format blocks are compared only when partial names a format type and carries a
+// block; a format type without a block matches any block of that type.
 bool MediaType::MatchesPartial(const AM_MEDIA_TYPE& partial) const {
     if (partial.majortype != GUID_NULL && partial.majortype != majortype) return false;
     if (partial.subtype != GUID_NULL && partial.subtype != subtype) return false;
     if (partial.formattype != GUID_NULL) {
         if (partial.formattype != formattype) return false;
-        if (partial.cbFormat != cbFormat) return false;
-        if (cbFormat && std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
+        if (HasFormatBlock(partial)) {
+            if (partial.cbFormat != cbFormat) return false;
+            if (std::memcmp(partial.pbFormat, pbFormat, cbFormat) != 0) return false;
+        }
     }
     return true;
 }
